The disk type and size tests mostly check the control that the user touches and say little about the rest of the editor. A rule that unticked a drive letter or moved another spinner while handling the size could go unnoticed. I want the size tests (leaving the box, typing, spinning, refused steps) and the type tests (floppies, combo edits, text set by code) to fail, naming the control, when something outside the rule's reach changes. Also cover leaving the box twice, a step followed by the opposite step, moving between types and back, and choosing the same type again.

The rules under test are mutually dependent: the size text drives FAT32 availability, the spinner writes the text, and the disk type enables or disables a whole group of controls. With rules like these, the likely mistake is a handler that reaches one control too far. The present checks are good at catching a wrong result in the control being exercised, and weak at catching a stray effect elsewhere.

RefusedDownStepPutsTheBarBackAndLeavesFat32Alone shows the gap. It loads " 5", forces FAT32 on, presses the down arrow, and then reads the size text, the bar, the accepted position and the FAT32 check. If the refusal also unticked driveLetterCheck, all of those four expectations would still hold and the test would pass. The same holds for the refused up step at " 4094" and for the "1e999" text.

The tools for a broader check already exist. Snapshot gives every control's observable state plus the three accepted spinner positions, and Differences lists the names whose state changed. The floppy test already uses them to compare the change of type with an exact list of seven names. That is the model to follow, so I do not need a second mechanism for observing the form.

An exact list does not suit the table-driven tests, though. Whether the bar or the FAT32 check changes depends on the case: a case that ends above 32 leaves FAT32 as the loaded size of 64 has it, while one that ends at " 5" does not. Writing the exact set into every row would repeat the columns the rows already have. I therefore add ExpectOnlyChanged, which takes the names that may change and reports any other name that did. Allowed names need not have changed, because the existing checks on text, bar and availability already pin those.

A bare name in a failure is less useful than it could be, so the helper also prints the state before and after. For the unticked letter check, the message would say that driveLetterCheck went from "enabled value=1" to "enabled value=0". ExpectUnchanged is the same check with an empty list, and it reads better at the many places where nothing at all should move.

Two lists describe the reach of the rules. kSizeControls holds the size box, its spinner, the FAT32 check and the accepted size position. kTypeControls holds the seven names that the floppy test spells out today. Since Differences returns its names in alphabetical order, kTypeControls is kept in that order, and the floppy test can compare with it directly and stay as strict as it is now.

Typing needs a narrower list than kSizeControls. The spinner is aligned when the box is left, not on each keystroke, so while the user types, only diskSizeBox and fat32Check may differ from the loaded form. Passing just those two names in the keystroke test pins this timing: a handler that moved the bar for "33" would fail there, although the present availability check would accept it.

For leaving the box, I also want to know that normalising is stable. A typed "12.9" becomes " 12" the first time. Focusing the box and leaving it once more should find " 12" already normal and leave text, bar and FAT32 alone. I run this over the whole shared table, because the limits 5 and 2048 are where a repeated correction could drift.

The spin table checks where a run of clicks ends, but no test takes one step and then the opposite one and compares the whole form. From " 1024", up gives " 1026" and down returns to " 1024"; starting the other way, down gives " 1023" and up returns to " 1024". The step size changes at exactly this point, so this is the pair most worth having. From " 33", a down step to " 32" disables FAT32 and the up step must enable it again. I choose start sizes from which both directions are possible and keep away from the limits, where a refused step would make the opposite one end somewhere else.

The refused steps become full comparisons with a snapshot taken just before the step. In the " 5" test, the snapshot has to come after FAT32 is forced on, otherwise the test's own preparation would count as a change. In the " 4096" test, it has to come after the accepted down step, because only the following up step is refused. In the "1e999" test, I take it in each pass of the loop, so that a failure is attributed to the direction that caused it.

On the type side, three relations are missing. Going from one floppy to the other should change only diskTypeList, because both make the same controls unavailable. Going to a floppy and back to the hard disk should restore the form that loading produced. Picking the type that is already chosen should change nothing, which matters because assigning a combo box's current index still raises Click. For the return trip, I load with FAT32 ticked, so that a lost tick shows as well as a lost enabled state.

The combo tests differ in what they may claim. After "Floppy" is typed over a floppy type, the list falls back to "Hard Disk", so with the typical state the whole form should equal the loaded one. With an empty list, the type stays at index -1 and the typed text may remain, so I only require that nothing outside kTypeControls changes. Claiming an exact set there would fix details of an unloaded form that this test is not about.

The test for text assigned by code checks one direction today: " 100" makes FAT32 available even for a floppy. I keep that and compare the form, where exactly diskSizeBox and fat32Check should differ from the state after the pick. Then I assign " 32", which is not above 32, so FAT32 becomes unavailable again and only diskSizeBox still differs. That shows the rule being worked out anew instead of merely switching something on.

All existing expectations stay. What remains to keep in mind is that Snapshot covers enabled states, texts, values and list indexes, but not label captions, so a changed caption would still go unseen by these checks. That seems acceptable, since the rules here deal with input controls and availability. The extra snapshots are taken once per case or per step pair, not inside the click loop that runs up to 3000 times, so the tests should stay quick.

@@ -4,6 +4,29 @@
 
 namespace sarnex::testing {
 namespace {
+
+// Every control's state and every accepted spinner position by name, as Snapshot gives them.
+using FormState = std::map<std::string, std::string>;
+
+// What the size rules may change: the text, the bar with its accepted position, and whether FAT32
+// is available.
+const std::vector<std::string> kSizeControls = {"diskSizeBox", "diskSizeSpinner", "fat32Check", "sizeSpinnerPosition"};
+
+// What choosing a disk type may change: the list itself and the controls a floppy makes
+// unavailable. In alphabetical order, as Differences returns them.
+const std::vector<std::string> kTypeControls = {"diskSizeBox",      "diskSizeCaption", "diskTypeList", "driveLetterBox",
+                                                "driveLetterCheck", "fat32Check",      "megabytesUnit"};
+
+// Fails for every name outside `allowed` whose state is no longer the one in `before`. An allowed
+// name need not have changed; what it must show is for the caller to check.
+void ExpectOnlyChanged(const FormState& before, const editor::Editor& e, const std::vector<std::string>& allowed) {
+    const FormState after = Snapshot(e);
+    for (const std::string& name : Differences(before, after))
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << name << " went from \"" << before.at(name) << "\" to \"" << after.at(name) << "\"";
+}
+
+void ExpectUnchanged(const FormState& before, const editor::Editor& e) { ExpectOnlyChanged(before, e, {}); }
 
 // Each shared size case gets its own freshly loaded harness, so earlier cases leave nothing
 // behind.
@@ -11,7 +34,26 @@
     for (const SizeCase& c : SizeNormalisationCases()) {
         EditorHarness harness;
         harness.Load();
+        const FormState loaded = Snapshot(harness.editor);
         RunSizeNormalisation(harness.user, harness.editor, c);
+        SCOPED_TRACE("size typed: \"" + c.typed + "\"");
+        ExpectOnlyChanged(loaded, harness.editor, kSizeControls);
+    }
+}
+
+// A normalised size is already normal: entering the box and leaving it once more must not correct
+// it again, move the bar or touch FAT32.
+TEST(EditorDiskSize, LeavingTheBoxASecondTimeChangesNothing) {
+    for (const SizeCase& c : SizeNormalisationCases()) {
+        SCOPED_TRACE("size typed: \"" + c.typed + "\"");
+        EditorHarness h;
+        h.Load();
+        h.user.Retype(h.editor.diskSizeBox, c.typed);
+        h.user.Focus(h.editor.diskTypeList);
+        const FormState normalised = Snapshot(h.editor);
+        h.user.Focus(h.editor.diskSizeBox);
+        h.user.Focus(h.editor.diskTypeList);
+        ExpectUnchanged(normalised, h.editor);
     }
 }
 
@@ -25,11 +67,14 @@
         bool enabled;
     } steps[] = {{"3", false}, {"33", true}, {"332", true}, {"", false}, {"3", false}, {"32", false}, {"32.5", true},
                  {"32.", false}, {"33", true}, {"1e", false}, {"1e2", true}, {"abc", false}};
+    const FormState loaded = Snapshot(e);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         user.Clear(e.diskSizeBox);
         user.Type(e.diskSizeBox, s.typed);
         EXPECT_EQ(e.fat32Check.Enabled(), s.enabled);
+        // The bar and its accepted position are not in the list: they wait until the box is left.
+        ExpectOnlyChanged(loaded, e, {"diskSizeBox", "fat32Check"});
     }
 }
 
@@ -67,6 +112,7 @@
         SCOPED_TRACE(c.name);
         EditorHarness h;
         h.Load(LoadedState{});
+        const FormState loaded = Snapshot(h.editor);
         h.user.Retype(h.editor.diskSizeBox, c.start);
         // Moving focus away makes leaving the size box normalise the retyped start before any
         // click.
@@ -82,6 +128,32 @@
         }
         EXPECT_EQ(h.editor.diskSizeBox.Text(), c.shown);
         EXPECT_EQ(h.editor.fat32Check.Enabled(), c.fat32Enabled);
+        // However many clicks there were, accepted or refused, the rest of the form is as loaded.
+        ExpectOnlyChanged(loaded, h.editor, kSizeControls);
+    }
+}
+
+TEST(EditorDiskSize, AStepAndTheOppositeStepRestoreTheForm) {
+    // Both directions are open from each of these sizes. 33 passes through 32, where FAT32 goes
+    // away and must come back; 1023 and 1024 lie where the step changes between 1 and 2.
+    const std::string sizes[] = {" 33", " 64", " 1023", " 1024", " 1500"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        EditorHarness h;
+        editor::Editor& e = h.editor;
+        LoadedState state;
+        state.size = size;
+        h.Load(state);
+        const FormState loaded = Snapshot(e);
+        for (Arrow first : {Arrow::Up, Arrow::Down}) {
+            SCOPED_TRACE(first == Arrow::Up ? "up first" : "down first");
+            h.user.Arrow(e.diskSizeSpinner, first);
+            // The step was really taken, so the way back has something to undo.
+            EXPECT_NE(e.diskSizeBox.Text(), size);
+            ExpectOnlyChanged(loaded, e, kSizeControls);
+            h.user.Arrow(e.diskSizeSpinner, first == Arrow::Up ? Arrow::Down : Arrow::Up);
+            ExpectUnchanged(loaded, e);
+        }
     }
 }
 
@@ -92,12 +164,14 @@
     // FAT32 is forced on so the test can show that a refused step leaves it alone instead of
     // recomputing it for size 5.
     e.fat32Check.SetEnabled(true);  // whatever it was, a refused step does not touch it
+    const FormState before = Snapshot(e);
     const int bar = e.diskSizeSpinner.Value();
     user.Arrow(e.diskSizeSpinner, Arrow::Down);
     EXPECT_EQ(e.diskSizeBox.Text(), " 5");
     EXPECT_EQ(e.diskSizeSpinner.Value(), bar);
     EXPECT_EQ(e.AcceptedPositions().size, bar);
     EXPECT_TRUE(e.fat32Check.Enabled());
+    ExpectUnchanged(before, e);
 }
 
 TEST_F(EditorRules, SpinStepKeepsTheFractionOfALoadedSize) {
@@ -123,23 +197,28 @@
     // from 0 to 1.
     EXPECT_EQ(e.diskSizeBox.Text(), " 4094");
     EXPECT_EQ(e.AcceptedPositions().size, 1);
+    const FormState afterDown = Snapshot(e);
     user.Arrow(e.diskSizeSpinner, Arrow::Up);
     EXPECT_EQ(e.diskSizeBox.Text(), " 4094");  // refused: never carried further past 2048
-    // The refused up step leaves the bar at 1.
+    // The refused up step leaves the bar at 1, and everything else as the down step left it.
     EXPECT_EQ(e.diskSizeSpinner.Value(), 1);
+    ExpectUnchanged(afterDown, e);
 }
 
 TEST_F(EditorRules, SpinStepOnANumberBeyondADoubleIsRefused) {
     Load();
     e.diskSizeBox.SetText("1e999");  // only code can leave such a text in the box
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        SCOPED_TRACE(arrow == Arrow::Up ? "up" : "down");
+        const FormState before = Snapshot(e);
         const int bar = e.diskSizeSpinner.Value();
         // Up is driven as the bar one lower and down as one higher, the way the arrows move it;
-        // each move must be put back with the text untouched.
+        // each move must be put back with the text and the rest of the form untouched.
         e.diskSizeSpinner.SetValue(arrow == Arrow::Up ? bar - 1 : bar + 1);
         EXPECT_EQ(e.diskSizeBox.Text(), "1e999");
         EXPECT_EQ(e.diskSizeSpinner.Value(), bar);
         EXPECT_EQ(e.AcceptedPositions().size, bar);
+        ExpectUnchanged(before, e);
     }
 }
 
@@ -162,15 +241,14 @@
             EXPECT_FALSE(c->Enabled()) << c->Name();
         // Apart from the type list itself, only enabled states change; every text and tick remains
         // as loaded.
-        EXPECT_EQ(Differences(before, Snapshot(e)),
-                  (std::vector<std::string>{"diskSizeBox", "diskSizeCaption", "diskTypeList", "driveLetterBox",
-                                            "driveLetterCheck", "fat32Check", "megabytesUnit"}));
+        EXPECT_EQ(Differences(before, Snapshot(e)), kTypeControls);
         EXPECT_EQ(e.diskSizeBox.Text(), " 64");
         EXPECT_EQ(e.fat32Check.Value(), 1);
         EXPECT_EQ(e.driveLetterCheck.Value(), 1);
         EXPECT_EQ(e.driveLetterBox.Text(), "R");
 
         // Both arrows are undone while the size box is unavailable.
+        const FormState chosen = Snapshot(e);
         for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
             // Each arrow is undone: the text stays " 64", and both the bar and the accepted
             // position return to 1984, where the loaded state put them.
@@ -178,7 +256,44 @@
             EXPECT_EQ(e.diskSizeBox.Text(), " 64");
             EXPECT_EQ(e.AcceptedPositions().size, 1984);
             EXPECT_EQ(e.diskSizeSpinner.Value(), 1984);
+            ExpectUnchanged(chosen, e);
         }
+    }
+}
+
+TEST_F(EditorRules, SwitchingBetweenTheFloppyTypesChangesOnlyTheList) {
+    Load();
+    user.Pick(e.diskTypeList, 1);
+    const FormState firstFloppy = Snapshot(e);
+    // Both floppies make the same controls unavailable, so only the chosen item differs.
+    user.Pick(e.diskTypeList, 2);
+    EXPECT_EQ(Differences(firstFloppy, Snapshot(e)), (std::vector<std::string>{"diskTypeList"}));
+    user.Pick(e.diskTypeList, 1);
+    ExpectUnchanged(firstFloppy, e);
+}
+
+TEST_F(EditorRules, AFloppyAndBackRestoresTheLoadedForm) {
+    LoadedState state;
+    // Ticked, so that a tick lost on the way shows as well as a lost enabled state.
+    state.fat32 = 1;
+    Load(state);
+    const FormState loaded = Snapshot(e);
+    for (int floppy : {1, 2}) {
+        SCOPED_TRACE(floppy);
+        user.Pick(e.diskTypeList, floppy);
+        user.Pick(e.diskTypeList, 0);
+        ExpectUnchanged(loaded, e);
+    }
+}
+
+TEST_F(EditorRules, PickingTheChosenTypeAgainChangesNothing) {
+    Load();
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        user.Pick(e.diskTypeList, type);
+        const FormState chosen = Snapshot(e);
+        user.Pick(e.diskTypeList, type);
+        ExpectUnchanged(chosen, e);
     }
 }
 
@@ -211,6 +326,7 @@
 
 TEST_F(EditorRules, TypingIntoTheComboTurnsTheTypeBackToHardDisk) {
     Load();
+    const FormState loaded = Snapshot(e);
     user.Pick(e.diskTypeList, 1);
     // Text typed into the combo makes the type fall back to the first item, Hard Disk, and its
     // controls are enabled again.
@@ -219,23 +335,34 @@
     EXPECT_EQ(e.diskTypeList.Text(), "Hard Disk");
     EXPECT_TRUE(e.diskSizeBox.Enabled());
     EXPECT_TRUE(e.fat32Check.Enabled());
+    // The loaded state was a hard disk too, so the whole form is back where it started.
+    ExpectUnchanged(loaded, e);
 }
 
 TEST_F(EditorRules, ComboEditWithAnEmptyListLeavesTheTypeUnavailable) {
     // Before the list is filled there is no item to fall back to; nothing may fail.
+    const FormState before = Snapshot(e);
     user.TypeInCombo(e.diskTypeList, "x");
     EXPECT_EQ(e.diskTypeList.ListIndex(), -1);
     EXPECT_FALSE(e.diskSizeBox.Enabled());
     EXPECT_FALSE(e.driveLetterCheck.Enabled());
+    // Having no type reaches no further than a floppy does.
+    ExpectOnlyChanged(before, e, kTypeControls);
 }
 
 TEST_F(EditorRules, SizeTextAssignedByCodeRunsFat32AvailabilityEvenForAFloppy) {
     Load();
     user.Pick(e.diskTypeList, 1);
+    const FormState floppy = Snapshot(e);
     // Assigning the text by code runs the same FAT32 rule as typing, and 100 is above 32, even
     // though a floppy is chosen.
     e.diskSizeBox.SetText(" 100");
     EXPECT_TRUE(e.fat32Check.Enabled());  // loading sets the availability itself afterwards
+    EXPECT_EQ(Differences(floppy, Snapshot(e)), (std::vector<std::string>{"diskSizeBox", "fat32Check"}));
+    // 32 is not above 32, so the availability goes again and only the text still differs.
+    e.diskSizeBox.SetText(" 32");
+    EXPECT_FALSE(e.fat32Check.Enabled());
+    EXPECT_EQ(Differences(floppy, Snapshot(e)), (std::vector<std::string>{"diskSizeBox"}));
 }
 
 }  // namespace
